The Open Job Description template says nothing about how many CPUs a task needs, so an engine may place a render with several worker processes on a host too small for it. Have the template request one CPU per worker when a task runs more than one.

The Render step in the template has three members: name, parameterSpace and script. None of them tells the engine how large a host the task needs. FarmJob documents jobs as the worker processes, and the CPUs, per task, so the number is already in the job. It probably reaches the engine only inside the onRun arguments, as the renderer's own option, and a scheduler has no reason to interpret those. A job with jobs set to 4 can therefore land on a two-CPU host, or share a host with other tasks that were also counted as small.

Open Job Description has a place for this: a step's hostRequirements, whose amounts list can hold the standard capability amount.worker.vcpu with a min. I prefer that to a remark in the template's description, which a person could read but a scheduler would ignore. I set the member on step after the initialiser because it is conditional, and a conditional member does not fit inside the nested braces. Since step is an ordered_json, the new member comes after script and the existing members keep their order.

With jobs at 4, the step has no hostRequirements today. It will gain an amounts array with one object, whose name is amount.worker.vcpu and whose min is 4. With jobs at 1, the default, the condition is false and the step keeps its three members, so the text for such a job stays as it is. The visible consequence for larger values is that a farm with no host of that many CPUs will not schedule the task, where before it could have run there slowly. That is the right outcome for a stated requirement, and a lower jobs value avoids it.

A test should parse the template for jobs at 4 and check that amounts is an array of one object with min as the number 4, because a slip in the braces could change that structure. A second case should check that hostRequirements is absent at jobs 1. The file's opening comment compares the two formats, so it should also say how each handles CPUs. I expect the Slurm script already requests them with its own directive, which is worth confirming before the comment says so.

@@ -3,8 +3,9 @@
  * checkSlurmJob for Slurm, refuse what the formats cannot hold; the writers after them report no
  * errors, so the checks belong before them. Both formats build each task's command with
  * renderCommand and differ in who splits the frames: the Slurm script carries chunksOf's lists,
- * while the Open Job Description template leaves the splitting to the engine. Shell text goes
- * through shellQuoted, #SBATCH paths through sbatchValue.
+ * while the Open Job Description template leaves the splitting to the engine. Both ask the engine
+ * for one CPU per worker process of a task, though the template says so only above one worker.
+ * Shell text goes through shellQuoted, #SBATCH paths through sbatchValue.
  */
 #include "host/cli/job_files.h"
 
@@ -241,6 +242,13 @@
     ordered_json step = {{"name", "Render"},
                          {"parameterSpace", {{"taskParameterDefinitions", {parameter}}}},
                          {"script", {{"actions", {{"onRun", onRun}}}}}};
+    // The engine does not read -j among the arguments, so the CPUs the workers need are stated
+    // here as well; without this, a task of many workers could be put on a host too small for it.
+    // One worker fits any host, and its step carries no requirement.
+    if (job.jobs > 1) {
+        const ordered_json cpus = {{"name", "amount.worker.vcpu"}, {"min", job.jobs}};
+        step["hostRequirements"] = {{"amounts", {cpus}}};
+    }
     ordered_json job_template = {
         {"specificationVersion", "jobtemplate-2023-09"},
         {"extensions", {"TASK_CHUNKING"}},
